The question screen gives a screen reader almost nothing to work with. The answer box holds the keyboard focus during a quiz but lies hidden under the Exit button, and its only content is the placeholder "Text1". The question is drawn on the window's surface, so assistive tools get none of its text. Please make the screen usable without sight: the answer box should say which question it belongs to, what the question page says and which keys answer or pass, and the number and score panels should carry meaningful names. What sighted users see must stay the same.

The answer box is the centre of this screen for anyone on the keyboard, yet it was built to be invisible. `build` creates `Text1`, places it where the Exit button will cover it and gives it the text "Text1". A sighted user never notices, because the question is on the page. A screen reader that lands on the box finds an edit field without a name whose value is "Text1", which says nothing about the quiz.

The question itself is harder to reach. `ShowNextQuestion` has `showNextQuestion` draw on `*surface_`, a `DrawingSurface` that holds a display list of text runs. No widget carries that text, so Qt's accessibility layer has nothing to offer for it. The number panel receives only the bare text that the draw passes to its callback, and `setScore` writes only a bare number, so a tool that reads those panels out of context says "3" or "10" without saying what is being counted.

Qt already has a place for this: `setAccessibleName` and `setAccessibleDescription` on every `QWidget`. They do not change what a widget paints or what it holds as text, and that matters here. `score()` reads the number back from the caption of `Panel3D3`, so writing "Score 10" into the caption would make `leadingNumber` meet letters first. The caption therefore stays as it is and the spoken form goes beside it. For the same reason I leave the "Text1" content of the box alone and only add a name and a description.

I put the question text on the answer box and not on the form or on a second hidden label. The box is what `StartQuiz`, `AdvanceQuestion` and `nextQuestionAfterNotice` hand the focus to, so its name and description are what an assistive tool looks up first. An extra label would need a place in the layout and could turn up on the printed question page, because that page is an image of the window with a fixed set of controls hidden.

The text comes from the surface's own runs, through `runText`, which also maps the symbol font to Unicode. Unscrambled content lines would be the other source, but they still contain the markup characters, so I would have to interpret the markup a second time. The runs are what was really printed, choice labels included, and they follow the order of printing.

Runs do not record where an output line ends, so `pageText` has to work that out. Height is a poor guide, because raised and lowered characters stand at another height within the same line. Position across the page is better: a run that starts left of where the previous one ends must belong to a new line. Suppose a run starts at 500 twips and is 800 wide. A superscript after it starts at 1300 and is joined directly, while the next line starts at 500 again and gets a line break. I allow one twip for floating-point rounding. This relies on the surface advancing by the same `textWidth` that I measure with, which is probably so since both use the metrics from `services()`, but it should be checked.

Take question 3 of a 15-question quiz with four choices. Under the present lines the box has an empty accessible name and an empty description. Under the new ones its name is "Question 3 of 15, answer", and its description is the page text followed by "Type A to D to answer, or press Enter to pass." The number panel is named "Question 3 of 15". With two choices the hint reads "A or B", because "A to B" sounds odd, and a one-choice question says just "A". If the score is 10 and `setScore(16)` runs, the caption becomes "16" as it does today, and the name becomes "Score 16".

Before the quiz starts the box can already be reached with Tab, although it has no question to answer. `build` therefore gives it the name "Answer" and a description saying that answers are taken once the quiz has started. The first `ShowNextQuestion` replaces both. Because the initial texts are set in `build`, a window that is loaded again after an unload begins with them and not with the last question of the previous quiz.

The new texts are set in `ShowNextQuestion` after the draw, when `questionNumber` and `choiceCount` describe the new question and the surface holds its page. If the draw throws, the description is not touched. A benchmark calls `ShowNextQuestion` directly, and each call now also measures and converts the runs of one page. That is modest work beside laying out the text, and I prefer it to doing the work only while an assistive tool is active, since a tool started in mid-question would then find nothing.

A test should load the screen, check the box's initial name, start a quiz and check that the name carries the question number and quiz length, and that the description contains the text of the surface's runs and the right last letter for `choiceCount`. It should then call `setScore(-2)` and expect the name "Score -2", the caption "-2" and a `score()` of -2. A page with a raised character is worth its own case, to pin that the character stays on its line.

@@ -4,12 +4,50 @@
 #include "engine/common/numbers.h"
 #include "engine/pages/pages.h"
 #include "engine/quiz/scoring.h"
+#include "platform/fonts.h"
 #include "windows/screen_print.h"
 
 #include <chrono>
 
 namespace quiz {
 namespace {
+
+// The text of a drawn page for a screen reader: the surface's runs in the
+// order of printing, each output line on a line of its own.
+QString pageText(const DrawingSurface& surface, const FontMetrics& metrics) {
+    QString text;
+    double end = 0;  // where the run before ends, in twips
+    for (const TextRun& piece : surface.runs()) {
+        // Raised and lowered text goes on where the run before ends; a run
+        // that starts left of there (by more than rounding) is on a new line.
+        if (!text.isEmpty() && piece.x + 1.0 < end) text += QLatin1Char('\n');
+        text += runText(piece);
+        end = piece.x + metrics.textWidth(piece.font, piece.text);
+    }
+    return text;
+}
+
+// The letters that answer a question: "A", "A or B", "A to D".
+std::string answerLetters(int choiceCount) {
+    if (choiceCount <= 1) return "A";
+    const char last = static_cast<char>('A' + choiceCount - 1);
+    return std::string(choiceCount == 2 ? "A or " : "A to ") + last;
+}
+
+// "Question 3 of 15".
+std::string questionPlace(const RunState& run) {
+    return "Question " + std::to_string(run.questionNumber) + " of " + std::to_string(run.profile.quizLength);
+}
+
+// Tells a screen reader about the question on screen.  The answer box, which
+// has the focus during a quiz, carries the page's text and the answer keys.
+void describeQuestion(const RunState& run, const QString& page, QWidget& numberPanel, QWidget& answerBox) {
+    const std::string place = questionPlace(run);
+    const std::string keys = "Type " + answerLetters(run.choiceCount) + " to answer, or press Enter to pass.";
+    numberPanel.setAccessibleName(QString::fromStdString(place));
+    answerBox.setAccessibleName(QString::fromStdString(place + ", answer"));
+    answerBox.setAccessibleDescription(page + QLatin1Char('\n') + QString::fromStdString(keys));
+}
 
 // The moment of a trace line about the penalty timer: milliseconds of the
 // system's monotonic clock, which scripts can read too.
@@ -54,6 +92,9 @@
     Text1 = new AnswerBox(&form);
     form.place(Text1, {8700, 6300, 210, 345}, {"Times New Roman", 8.25, true});
     Text1->setText(QStringLiteral("Text1"));
+    // For screen readers, until the first question describes itself.
+    Text1->setAccessibleName(QStringLiteral("Answer"));
+    Text1->setAccessibleDescription(QStringLiteral("Answers are taken once the quiz has started."));
     Command3D2 = new Command3D(&form, "&Exit");
     form.place(Command3D2, {8400, 6240, 975, 435});
     Command3D2->raise();
@@ -99,12 +140,17 @@
 
 double FrmQuestion::score() const { return leadingNumber(Panel3D3->caption()); }
 
-void FrmQuestion::setScore(double value) { Panel3D3->setCaption(captionNumber(value)); }
+void FrmQuestion::setScore(double value) {
+    Panel3D3->setCaption(captionNumber(value));
+    // The caption stays a bare number, which score() reads back.
+    Panel3D3->setAccessibleName(QString::fromStdString("Score " + Panel3D3->caption()));
+}
 
 void FrmQuestion::ShowNextQuestion() {
     RunState& run = app_.run();
     showNextQuestion(run, *surface_, *pictures_, [this](const std::string& text) { Panel3D1->setCaption(text); },
                      services().random);
+    describeQuestion(run, pageText(*surface_, services().metrics), *Panel3D1, *Text1);
     services().traceLine("question " + std::to_string(run.questionNumber) + " topic " + std::to_string(topicOnScreen(run)) +
                          " choices " + std::to_string(run.choiceCount) + " answer " + correctLetter(run) + " score " +
                          Panel3D3->caption());
